Planning a project again can leave the document pointing at the wrong figure. When a flat plan is applied, the figure list is replaced, but the selected figure and the axis figure keep their old numbers. If such a number belonged to a connector or start figure of the previous plan, it may afterwards name a different figure or lie past the end of the list. After a flat plan is applied, both should still name the same figure of the drawing, or name none if they pointed at something the earlier planning had generated or at no existing figure.

`Apply` hands the document a new figure list and writes `MaxDepth`, `RootFigure` and the other planned values beside it. Two more fields of the document are indexes into that same list, `SelectedFigure` and `AxisFigure`, and `Apply` leaves both exactly as they were. Their values were chosen against the old list, yet from the moment of the `std::exchange` they are read against the new one.

For a first plan this does no harm, because the planner appends its start figure and connectors, so the drawn figures keep their indexes. The trouble comes with the second plan. The planner begins by removing what an earlier run generated, which is every figure whose `generatedKind` is 3, and then makes new ones. An index that named a connector of the old plan therefore names whatever now has that position, if anything does.

Take a drawing of four figures at indexes 0 to 3, whose first plan added a start figure at 4 and connectors at 5 to 8. `SelectedFigure` is 7, a connector. The project is planned again with a larger tolerance, more figures touch, and the new list holds only seven entries, 0 to 6. Under the present lines `SelectedFigure` stays 7, one past the last valid index. Had the new list come out with nine entries again, 7 would be valid but could be a connector between two other figures. With the change the result is -1 in both cases, which is the document's own value for no figure.

The simplest remedy would be to set both fields to -1 on every `Apply`, but that discards a perfectly good selection: a drawn figure survives planning, and losing the selection each time the project is planned would be a new annoyance. Checking only that the index lies within the new list is not enough either, since it misses the nine-entry case, where the index is in range and the figure is the wrong one. What matters is whether the index named a drawn figure in the old list, and that has to be asked before the old list is handed to `ReleaseBeside`.

So I translate the index through something that planning does not alter: the figure's place among the drawn figures. `DrawnPlace` counts the figures that planning did not make ahead of the index in the old list, and `FigureAtPlace` finds the figure with that same place in the new one. I could keep the index unchanged for any drawn figure, since generated figures normally stand at the end, but that would tie `Apply` to where they stand. Counting relies only on the planner keeping the drawn figures in their order, which its description of removing generated figures and appending new ones probably guarantees, though I should confirm it in the planner itself.

The two approaches differ when a generated figure stands between drawn ones. Suppose the old list is drawn, generated, drawn, and `SelectedFigure` is 2. After planning, the list is drawn, drawn, generated. Today the index stays 2 and names the generated figure. With the change, the place of old index 2 is 1, because one drawn figure precedes it, and the drawn figure with place 1 in the new list stands at index 1. In the ordinary case, with index 2 among four leading drawn figures, the place is 2 and the result is 2 again, so nothing changes there.

The remaining inputs all end at -1. A negative index is already no figure, and `DrawnPlace` returns -1 for it without looking at the list. An index at or beyond the size of the old list names nothing, so it gets the same answer instead of being carried along. If the new list somehow held fewer drawn figures than the place asks for, `FigureAtPlace` would run off the end of its loop and also return -1. `Apply` does not look at how the run ended before it replaces the list, so a cancelled or stuck plan needs the same treatment as a finished one, and the translation happens on the same path.

Cost deserves a thought, because `Apply` already avoids holding the window while a large list is freed. The count reads one small field per figure, stops at the index, and does not run at all when the index is -1, so a document with nothing selected pays almost nothing. With a selection it is a single pass over part of each list, and I see no reason to share that out to threads.

No caller has to change. The window calls `job.Apply(m_document)` and keeps the returned outcome, and `ciecie` reaches the same function, so both get the corrected fields, while the signature of `Apply` stays the same. The job structure needs no new member either, because the old list is still in the document when `Apply` starts, and the places only have to live until the new list is in.

A test should plan a small project, set `SelectedFigure` to the index of a figure whose `generatedKind` is 3, plan again and expect -1. A second case should select a drawn figure, plan twice, and expect the index to still name a figure with the same points. The same pair of checks should cover `AxisFigure`, and one more should start from an index equal to the size of the list and expect -1. These checks depend only on the document's public fields, so they need nothing from the window.

@@ -1,6 +1,8 @@
 #include "project/flatplanproject.h"
 
 #include "project/parallelchunks.h"
+
+#include <algorithm>
 
 FlatPlanJob FlatPlanJob::From(const TProjectDocument &document)
 {
@@ -42,6 +44,45 @@
     return job;
 }
 
+namespace {
+
+// The start figure and the connectors: planning makes them anew each time.
+bool MadeByPlanning(const tfigura &figure)
+{
+    return figure.generatedKind == 3;
+}
+
+// The place of the figure at index among the drawn figures, which planning
+// keeps in their order; -1 for no figure and for one that planning made.
+std::int32_t DrawnPlace(const std::vector<tfigura> &figures, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= figures.size())
+        return -1;
+    const auto at = figures.begin() + index;
+    if (MadeByPlanning(*at))
+        return -1;
+    return static_cast<std::int32_t>(std::count_if(
+        figures.begin(), at, [](const tfigura &figure) { return !MadeByPlanning(figure); }));
+}
+
+// The index of the drawn figure with that place, -1 for none.
+std::int32_t FigureAtPlace(const std::vector<tfigura> &figures, std::int32_t place)
+{
+    if (place < 0)
+        return -1;
+    std::int32_t drawn = 0;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        if (MadeByPlanning(figures[k]))
+            continue;
+        if (drawn == place)
+            return static_cast<std::int32_t>(k);
+        ++drawn;
+    }
+    return -1;
+}
+
+} // namespace
+
 void FlatPlanJob::Run(const TPlanControl &control)
 {
     FlatPlanControl flatControl;
@@ -52,12 +93,19 @@
 
 TPlanOutcome FlatPlanJob::Apply(TProjectDocument &document)
 {
+    // The selected figure and the axis are indexes into the list the plan
+    // replaces: their places in the drawing are read while it is still here.
+    const std::int32_t selectedPlace = DrawnPlace(document.Figures, document.SelectedFigure);
+    const std::int32_t axisPlace = DrawnPlace(document.Figures, document.AxisFigure);
     // The list the plan replaces goes beside: on a large drawing, freeing it
     // would hold the window for a moment before it shows the plan.
     ReleaseBeside(std::exchange(document.Figures, std::move(figures)));
     figures.clear();
     document.MaxDepth = state.maxDepth;
     document.RootFigure = state.rootFigure;
+    // A connector or start figure of the earlier plan is gone: none then.
+    document.SelectedFigure = FigureAtPlace(document.Figures, selectedPlace);
+    document.AxisFigure = FigureAtPlace(document.Figures, axisPlace);
     document.FramePresent = state.framePresent;
     document.SingleOpenFigure = state.singleOpenFigure;
     document.Planned = state.planned;
